The launch-link start tests can pass when the behaviour is wrong. The start test counts log lines over both of its starts together, so a line from the bare option could hide a missing one from the link, and the linkless start ends before a stray task could log. Please have each start answer for its own lines, with a short time for extra ones to show. Cover the option before and after the link, for a first and a second start, and more mixes of link kinds. Confirm that the window is hidden before the link is sent, and make command-line failures identifiable.

The weakest check is the one in ListenerHandsTheStartLinkToTheTaskOnce. It runs two starts under one LogCapture and compares the total number of task_line entries with 1 after both have ended. The comment says that two lines would show if the bare option had started anything. That holds only if the second start also logs its line, and a total cannot tell which start a line came from.

Suppose the program went wrong in two ways at once: the command line with only --handle-launch-link logs the line, and the one with k-launcher://launch/g1 logs nothing. Under the present lines, the second start's wait ends at once because logs.find(task_line) is no longer empty, the total is 1 and the test passes. With a count per start, the first start gives 1 where 0 is expected, the second gives 0 where 1 is expected, and both are reported.

There is also a timing gap. The present wait applies only when args.size() is 3, so the start without a link resets the runtime straight after the hand-over. A task started by mistake could be ended before it logs. The start with a link has a similar gap: it stops waiting at the first line, so a duplicate that comes slightly later may be lost when rt.reset() runs. Handling the link twice is exactly what this test is meant to rule out.

I therefore put the expected number of lines next to each command line in a small Start struct, and take the number of lines already captured at the top of each round. A helper waits until the capture holds a given count or a time limit passes. Each round first waits up to ten seconds for the lines it expects, then up to 200 ms for one line more, then resets the runtime and compares its own difference with its expectation.

For the start without a link, the first wait returns immediately because its target is already met, and the second wait gives a stray task its chance. For a start with a link, the first wait ends when the line arrives and the second watches for a duplicate. In a passing run the second wait always uses its full 200 ms, so three rounds cost about 0.6 seconds. A short window cannot prove that nothing would ever come later, but it is far better than no window, and it can only make the test stricter.

I considered creating a new LogCapture for every round instead of subtracting. That would depend on how captures behave when they are installed repeatedly, which I would have to check. Keeping the single capture and comparing against a starting count uses only find and size, which the test already calls, so it is the smaller step.

The expected count also replaces the args.size() == 3 condition, which encodes "has a link" as a number of arguments. That makes a third round easy to add: the option before the link. The present rounds try only the link followed by the option, while the parsing test already establishes that both orders give g1. The full start should show the same, with one line each.

In the parsing test, the call link is skipped when a launch link follows, but nothing covers a call link on its own, and the sign-in link appears only on its own. I add the two missing combinations. With the option and k-launcher://call/1 the result is std::nullopt, and with the option, the sign-in link and then the g1 link the result is g1. Both follow from the rule in the test's name, that the first launch link is taken wherever it stands.

The failure label there needs attention too. It prints args.back(), but several cases end in the same link. A failure in the case with "--handle-launch-link=1" and one in the case without the option both print the g1 link, so the message does not say which case broke. testing::PrintToString(args) prints the whole command line, which differs between the cases, and I use the same label for the start rounds.

The second-start test has a similar blind spot at its beginning. It waits for an answer starting with {"id":1, and so accepts an error answer as readily as a success. If the hide did not work, the failure would appear only at the end and look as if the link had shown the window. Asking for the visibility straight after the hide, and requiring {"id":2,"ok":false} before the link is sent, separates the two causes. The final question then uses id 3 so that the two answers cannot be confused.

The same test sends the option only before the link. I want the other order too, but not as a second message in the same conversation: wait_for_error_text is satisfied as soon as the standard error holds the text, so a second wait would succeed on the first message's output and prove nothing. Each order therefore needs its own back end.

The simplest way to get this is to turn the existing body into a function that takes the second start's arguments as JSON text, and to call it from two tests. Each call builds its own TempEnv, registry, running game and conversation, so neither order inherits anything from the other. The existing test name stays with the order it covers now. A value-parameterised suite would also work, but it needs a fixture class, and it could not share the LaunchLinkStart suite name with the plain tests.

The ASSERT macros remain valid in that function because it returns void, and a fatal failure leaves the function, which is the last thing either test does. The visibility helper returns the optional answer as it is, so a timeout still compares unequal to the expected text and fails. The other checks keep their strength: the launch task must still report the game that is already running, and the window must still be invisible afterwards. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,9 @@
 // Launch links that come with a start: --handle-launch-link on the
 // launcher's own command line, and a second start carrying it.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
 // The launch task's line for a link naming a game that is not installed.
 constexpr std::string_view task_line = "launch link names a game that is not installed; ignored";
 
+// One start of the launcher: its command line and how many task lines it is to log.
+struct Start {
+  Args args;
+  std::size_t expected;
+};
+
+// Waits until `logs` holds `count` task lines, but no longer than `limit`.
+void wait_for_task_lines(logging::LogCapture& logs, std::size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (logs.find(task_line).size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The back end's whole answer to whether the main window is visible, asked under `id`; empty when
+// no answer comes in time.
+std::optional<std::string> ask_visible(test_support::Conversation& invoke, int id) {
+  const std::string start = R"({"id":)" + std::to_string(id) + ",";
+  invoke.send(start + R"("cmd":"plugin:window|is_visible","args":{"label":"main"}})");
+  return invoke.wait_for([&](const std::string& l) { return l.starts_with(start); });
+}
+
 // The option is a bare switch and need not stand next to the link. In the third case the call link
 // is skipped and g2 wins over the later g1. An option written with "=1" does not count, and a link
 // without the option gives nothing.
@@ -40,26 +64,33 @@
       {{"l", "k-launcher://call/1", "--handle-launch-link", "k-launcher://launch/g2", link}, "g2"},
       {{"l", "--handle-launch-link"}, std::nullopt},
       {{"l", "--handle-launch-link", "k-launcher://auth?code=1&state=2"}, std::nullopt},
+      // The sign-in link is skipped like the call link, and a call link alone gives nothing.
+      {{"l", "--handle-launch-link", "k-launcher://auth?code=1&state=2", link}, "g1"},
+      {{"l", "--handle-launch-link", "k-launcher://call/1"}, std::nullopt},
       {{"l", link}, std::nullopt},
       {{"l", "--handle-launch-link=1", link}, std::nullopt},
   };
   for (const auto& [args, game] : cases) {
     auto got = vr::handled_launch_link(args);
     // Turns the result into an optional game id, so "no link" and "this game" are compared in one
-    // step. The last argument labels a failure.
-    EXPECT_EQ(got ? std::optional(got->game) : std::nullopt, game) << args.back();
+    // step. The whole command line labels a failure, as several cases end in the same link.
+    EXPECT_EQ(got ? std::optional(got->game) : std::nullopt, game) << testing::PrintToString(args);
   }
 }
 
-// Both rounds run the route listener and the start link's hand-over on the same command line, with
-// one log capture across them. The final count of one shows that the bare option logs nothing and
-// that the two paths together do not handle the link twice.
+// Each round runs the route listener and the start link's hand-over on the same command line, with
+// one log capture across them all. The count of each round shows that the bare option logs nothing
+// and that the two paths together do not handle the link twice, on whichever side the option is.
 TEST(LaunchLinkStart, ListenerHandsTheStartLinkToTheTaskOnce) {
   test_support::TempEnv env;
   logging::LogCapture logs;
-  // Without a link first: had it started anything, two lines would show.
-  for (const Args& args :
-       {Args{"l", "--handle-launch-link"}, Args{"l", "k-launcher://launch/g1", "--handle-launch-link"}}) {
+  const Start starts[] = {
+      {{"l", "--handle-launch-link"}, 0},
+      {{"l", "k-launcher://launch/g1", "--handle-launch-link"}, 1},
+      {{"l", "--handle-launch-link", "k-launcher://launch/g1"}, 1},
+  };
+  for (const auto& [args, expected] : starts) {
+    const std::size_t before = logs.find(task_line).size();
     // Declared before the runtime, so the runtime is destroyed first even if something throws on
     // the way.
     shell::HeadlessShell app(shell::build_app_context({}), args);
@@ -76,20 +107,20 @@
     orvane::links::listen(app, std::make_shared<const orvane::links::RouteTable>(std::move(routes)));
     orvane::game::vr::take_handled_launch_link({app.poster(), app.context().identity.identifier},
                                                orvane::game::link_context(*state), app.process_args());
-    // Only the round with a link has three arguments, and only there is a line expected. The wait
-    // lasts at most 5000 times 2 ms, about ten seconds.
-    if (args.size() == 3)
-      for (int i = 0; i < 5000 && logs.find(task_line).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An expected line has ten seconds to come. After that the runtime lives a moment longer, so
+    // that a line too many can show before the tasks are ended.
+    wait_for_task_lines(logs, before + expected, std::chrono::seconds(10));
+    wait_for_task_lines(logs, before + expected + 1, std::chrono::milliseconds(200));
     // Ends this round's tasks before the shell goes and before the next round begins.
     rt.reset();
+    EXPECT_EQ(logs.find(task_line).size() - before, expected) << testing::PrintToString(args);
   }
-  EXPECT_EQ(logs.find(task_line).size(), 1u);
 }
 
 // The link arrives as a second start in a back end that already runs. Its handling has to reach
-// the launch task, yet leave the hidden main window hidden.
-TEST(LaunchLinkStart, SecondStartWithTheOptionReachesTheTaskWithoutShowing) {
+// the launch task, yet leave the hidden main window hidden. `start_args` is the JSON text of the
+// second start's arguments after the program, separated by commas.
+void second_start_stays_hidden(const std::string& start_args) {
   test_support::TempEnv env;
   env.set("ORVANE_CREDENTIAL_STORE", "file");
   // A game that runs already: the task leaves it alone and shows nothing.
@@ -106,19 +137,28 @@
   // about the link.
   invoke.send(R"({"id":1,"cmd":"plugin:window|hide","args":{"label":"main"}})");
   ASSERT_TRUE(invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"id":1,)"); }));
+  // The wait above takes an error for an answer too, so the window itself is asked.
+  ASSERT_EQ(ask_visible(invoke, 2), R"({"id":2,"ok":false})");
   // This message has no id, so there is no answer to wait for; the task's error text below is the
   // sign that the link was handled.
-  invoke.send(
-      R"({"second_instance":{"args":["/x/orvane-launcher","--handle-launch-link","k-launcher://launch/g7"],"cwd":"/"}})");
+  invoke.send(R"({"second_instance":{"args":["/x/orvane-launcher",)" + start_args + R"(],"cwd":"/"}})");
   // Without this wait the visibility question could be answered before the link had been dealt
   // with, and the test would pass for nothing.
   ASSERT_TRUE(invoke.wait_for_error_text("steamvr launch: the game is already running"));
-  invoke.send(R"({"id":2,"cmd":"plugin:window|is_visible","args":{"label":"main"}})");
-  auto visible = invoke.wait_for([](const std::string& l) { return l.starts_with(R"({"id":2,)"); });
   // If no answer comes in time the value is empty, which differs from this text, so a timeout
   // fails here too.
-  EXPECT_EQ(visible, R"({"id":2,"ok":false})");
+  EXPECT_EQ(ask_visible(invoke, 3), R"({"id":3,"ok":false})");
   invoke.finish();
 }
 
+// A back end of its own for each order: the error text stays once it is there, so a second wait in
+// the same one would prove nothing.
+TEST(LaunchLinkStart, SecondStartWithTheOptionReachesTheTaskWithoutShowing) {
+  second_start_stays_hidden(R"("--handle-launch-link","k-launcher://launch/g7")");
+}
+
+TEST(LaunchLinkStart, SecondStartWithTheOptionAfterTheLinkReachesTheTaskWithoutShowing) {
+  second_start_stays_hidden(R"("k-launcher://launch/g7","--handle-launch-link")");
+}
+
 }  // namespace
